SelectAllText promises to select the whole text of editable combo boxes and spin boxes, but the tests only check it on a plain line edit. Cover those two field kinds as well, so a break in either is noticed before users type into half-selected fields.

The present check puts the cursor at position 3, calls SelectAllText on `edit` and expects the selection to be "12/31/1999". That covers the simplest field, where the widget passed in is also the one that holds the selection. The declaration of SelectAllText promises more: it takes any QWidget pointer and names line edits, editable combo boxes, spin boxes and text edits. Since the parameter is a plain QWidget, the function probably has to tell these types apart at run time, so one kind can stop working while the line edit check still passes.

Combo boxes and spin boxes deserve checks first because their text sits in an inner QLineEdit. I want to look at that inner edit, since it shows what the user would see selected. QComboBox offers it through lineEdit(). QSpinBox keeps its accessor protected, so I look the edit up with findChild and verify the pointer before using it. Subclassing QSpinBox just to reach the accessor would be more code for the same result. I give each kind its own test function, so a failure names the field at fault.

For the combo box, I set the edit text to "12/31/1999" and move the cursor to 3, which mirrors the line edit case. The selection must then be "12/31/1999"; if SelectAllText ignored the combo box, selectedText() would be empty and the comparison would fail. For the spin box, the default maximum of 99 would clamp 1999, so the range has to be widened to 0 to 9999 first. The expected selection is then "1999".

Neither field needs to be shown or focused, because the selection is stored in the inner edit. I leave text edits out, because the declaration does not say whether it means QTextEdit, QPlainTextEdit or both, and that still has to be checked. The only other need is the QComboBox and QSpinBox headers.

@@ -1,8 +1,10 @@
 // Field-screen helpers and the busy pointer.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +56,28 @@
         QCOMPARE(edit.selectedText(), QStringLiteral("12/31/1999"));
     }
 
+    void selectAllTextSelectsAnEditableComboBox()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText(QStringLiteral("12/31/1999"));
+        combo.lineEdit()->setCursorPosition(3);
+        SelectAllText(&combo);
+        QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("12/31/1999"));
+    }
+
+    void selectAllTextSelectsASpinBox()
+    {
+        QSpinBox spin;
+        spin.setRange(0, 9999);
+        spin.setValue(1999);
+        // A spin box keeps its text in a child line edit, which holds the selection.
+        auto* inner = spin.findChild<QLineEdit*>();
+        QVERIFY(inner);
+        SelectAllText(&spin);
+        QCOMPARE(inner->selectedText(), QStringLiteral("1999"));
+    }
+
     void busyAndReadyNestSafely()
     {
         // Two ShowBusy calls and one ShowReady leave no override cursor, so ShowReady clears the
